The sandbox layout is spelled out several times over. A folder such as `runtime` appears in the list of folders to create, again in the list limited to its owner, and again as the target of an environment override. The drive letters and their folders are repeated in the same way. These spellings have to agree, but nothing ties them together, and filesystem errors are discarded, so a mismatch goes unnoticed.

Please describe each sandbox path and each drive once, and derive the folders, permissions and overrides from that. The resulting sandbox and environment must stay exactly as they are.

The knowledge of what the sandbox contains is spread over three lists. `kFolders` names the folders to create, `clear` has a second inline list with `runtime` and `ipc` for the permissions, and `pointOverrides` spells the same names again as string suffixes of `fRoot`. `runtime` and `ipc` therefore occur three times, while `home`, `config`, `registry`, `sysblock` and `C/program` occur twice.

The compiler cannot relate these spellings to one another. If someone renames `registry` in `kFolders` and forgets the `setenv` call, `QUILLMOOR_REGISTRY_DIR` points at a folder that `clear` no longer creates. If someone renames `runtime` and forgets the permissions list, `fs::permissions` fails on a missing path and the error goes into `ec`, which nobody examines. The sandbox would then differ from its description without any message.

The drives have the same problem in a slightly different form. `E` is a string in `kFolders`, and it is also a letter inside the `QUILLMOOR_DRIVES` expression, where it occurs once as text and once as the argument of `driveFolder`. The folder of drive C: is created only because `C/program` happens to lie below it. A further drive would need changes in the folder list and in the middle of a concatenation.

I want one table of paths, `kPaths`, in which each row holds the path below the root, the environment variable that names it, and what `clear` does with it. Every path that has its own override fits this shape. A second small table, `kDrives`, holds the letter and the type name of each drive. Drives need their own table because they share the single variable `QUILLMOOR_DRIVES`, whose value is a list of entries and not one path.

The third column cannot be a plain flag for private folders, because the present code has three cases. Most folders are created, `runtime` and `ipc` are created and limited to `owner_all`, and two overrides name paths that are not created at all: `home/.local/state` for `XDG_STATE_HOME` and `mounts` for `QUILLMOOR_MOUNTS`. Creating those two would be an easy mistake when merging the lists. A folder called `mounts` would be particularly bad, since the mount table is probably read as a file. An enum with `Folder`, `PrivateFolder` and `Absent` makes the distinction explicit.

A smaller step would be to introduce named constants for the folder names and keep the three lists. That would prevent misspellings, but adding a folder would still mean remembering every list it belongs to. Another option is to put `E` into the path table with a null variable, but then `pointOverrides` would need a special case, and the letter would still be written in two places. With `kDrives`, the folder and the override entry both come from the same row through `driveFolder`.

With a root of `/tmp/qm-fuzz-Ab12Cd`, the present code creates `/tmp/qm-fuzz-Ab12Cd/runtime` in one loop, sets its mode to 0700 in the next, and sets `XDG_RUNTIME_DIR` to the same string in `pointOverrides`. With the table, the row for `runtime` leads to the same folder, the same mode and the same variable value. The row for `home/.local/state` sets `XDG_STATE_HOME` to `/tmp/qm-fuzz-Ab12Cd/home/.local/state` and creates nothing, which also matches what happens now.

The drive override needs the most care, because its text is parsed elsewhere. For that root the present expression gives `C=fixed:/tmp/qm-fuzz-Ab12Cd/C;E=removable:/tmp/qm-fuzz-Ab12Cd/E`. My loop puts a semicolon before an entry only when the string already has content, so it produces the same text with no leading or trailing separator. That way I do not have to depend on how the drive table treats an empty entry.

The order of some operations in `clear` changes, so I have checked whether that matters. Permissions are now set directly after each private folder is created instead of in a later loop, and `C/program` is created before `sysblock`. No other path in the table lies below `runtime` or `ipc`, so restricting them early hinders nothing. Drive C: now gets an explicit `create_directories` call after `C/program` has already created its parent; that call finds an existing folder and reports no error.

Error handling stays as tolerant as before. The creation and permission calls keep their `error_code` overloads, so a failure still does not throw out of `clear`. I do not want to turn these failures into hard errors here, because that would change what a fuzz target experiences on a full or restricted temporary folder. `pointOverrides` still runs after the folders are in place and before `DriveTable::instance().reload()`, so the reload sees the complete override.

The two `unsetenv` calls remain separate statements. `QUILLMOOR_ANSWERS` and `QUILLMOOR_ANSWERS_LOG` name no path in the sandbox, and the comment above them explains why they are removed. Giving them rows in `kPaths` would require yet another kind of row with no path, which would make the table harder to read for no benefit.

Callers should notice nothing. The hive target builds its path from `root()` plus `/registry/HKEY_CURRENT_USER.hive`, and the catalogue and journal targets rely on drive E, so those names must keep their exact spelling. The public interface needs no change, because both tables can live in the anonymous namespace. The comments that mention `kFolders`, at the top and in `driveFolder`, do have to follow, since that name goes away.

A test should pin down the layout after `clear`: the seven folders with overrides exist, `C` and `E` exist, `runtime` and `ipc` have mode 0700, and neither `mounts` nor `home/.local/state` exists. It should also compare each variable with its expected string, including the full text of `QUILLMOOR_DRIVES`. The replay test's expectation that `files()` is empty does not cover this, because `files()` reports files and links, so a missing empty folder would pass it.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-process sandbox folder behind FuzzSandbox. The constructor creates it with
- * mkdtemp and calls clear, which deletes all of its contents, recreates kFolders, limits runtime
- * and ipc to their owner, repoints the environment overrides, reloads the drive table and fixes
- * the clock. files lists what lies below the root, and writeFile maps a DOS path to a host file.
+ * mkdtemp and calls clear, which deletes all of its contents, recreates the folders of kPaths and
+ * kDrives, limits the private ones to their owner, repoints the environment overrides, reloads the
+ * drive table and fixes the clock. files lists what lies below the root, and writeFile maps a DOS
+ * path to a host file.
  */
 #include "fuzz/fuzzsandbox.h"
 
@@ -23,9 +24,42 @@
 
 namespace {
 
-// The folders every iteration starts with.
-constexpr const char* kFolders[] = {"home", "config",   "runtime",   "registry",
-                                    "ipc",  "sysblock", "C/program", "E"};
+// What clear does with a path of the sandbox.
+enum class Setup {
+    Folder,        // created empty
+    PrivateFolder, // created empty, accessible to its owner only
+    Absent,        // not created; only the override names it
+};
+
+// A path below the root and the environment variable that points to it.
+struct SandboxPath {
+    const char* sub;
+    const char* variable;
+    Setup setup;
+};
+
+constexpr SandboxPath kPaths[] = {
+    {"home", "HOME", Setup::Folder},
+    {"config", "XDG_CONFIG_HOME", Setup::Folder},
+    {"home/.local/state", "XDG_STATE_HOME", Setup::Absent},
+    {"runtime", "XDG_RUNTIME_DIR", Setup::PrivateFolder},
+    {"registry", "QUILLMOOR_REGISTRY_DIR", Setup::Folder},
+    {"ipc", "QUILLMOOR_IPC_DIR", Setup::PrivateFolder},
+    {"C/program", "QUILLMOOR_PROGRAM_DIR", Setup::Folder},
+    {"sysblock", "QUILLMOOR_SYS_BLOCK", Setup::Folder},
+    {"mounts", "QUILLMOOR_MOUNTS", Setup::Absent},
+};
+
+// A drive of the sandbox, with its type as QUILLMOOR_DRIVES spells it.
+struct SandboxDrive {
+    char letter;
+    const char* type;
+};
+
+constexpr SandboxDrive kDrives[] = {
+    {'C', "fixed"},
+    {'E', "removable"},
+};
 
 } // namespace
 
@@ -51,22 +85,21 @@
 }
 
 std::string FuzzSandbox::driveFolder(char letter) const {
-    // For 'E' this gives root + "/E", the folder that kFolders creates.
+    // For 'E' this gives root + "/E", the folder that clear creates for that row of kDrives.
     return fRoot + "/" + std::string(1, letter);
 }
 
 void FuzzSandbox::pointOverrides() const {
-    setenv("HOME", (fRoot + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (fRoot + "/config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (fRoot + "/home/.local/state").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (fRoot + "/runtime").c_str(), 1);
-    setenv("QUILLMOOR_REGISTRY_DIR", (fRoot + "/registry").c_str(), 1);
-    setenv("QUILLMOOR_IPC_DIR", (fRoot + "/ipc").c_str(), 1);
-    setenv("QUILLMOOR_PROGRAM_DIR", (fRoot + "/C/program").c_str(), 1);
-    setenv("QUILLMOOR_SYS_BLOCK", (fRoot + "/sysblock").c_str(), 1);
-    setenv("QUILLMOOR_MOUNTS", (fRoot + "/mounts").c_str(), 1);
-    setenv("QUILLMOOR_DRIVES",
-           ("C=fixed:" + driveFolder('C') + ";E=removable:" + driveFolder('E')).c_str(), 1);
+    for (const SandboxPath& path : kPaths)
+        setenv(path.variable, (fRoot + "/" + path.sub).c_str(), 1);
+    // One LETTER=TYPE:HOSTFOLDER entry per drive, separated by ';'.
+    std::string drives;
+    for (const SandboxDrive& drive : kDrives) {
+        if (!drives.empty())
+            drives += ';';
+        drives += std::string(1, drive.letter) + "=" + drive.type + ":" + driveFolder(drive.letter);
+    }
+    setenv("QUILLMOOR_DRIVES", drives.c_str(), 1);
     // Removed on every clear, so no answer file from the outer environment is used.
     unsetenv("QUILLMOOR_ANSWERS");
     unsetenv("QUILLMOOR_ANSWERS_LOG");
@@ -77,10 +110,16 @@
     // The error_code overloads keep a failed removal from throwing; the root folder itself stays.
     for (const fs::directory_entry& entry : fs::directory_iterator(fRoot, ec))
         fs::remove_all(entry.path(), ec);
-    for (const char* sub : kFolders)
-        fs::create_directories(fs::path(fRoot) / sub, ec);
-    for (const char* sub : {"runtime", "ipc"})
-        fs::permissions(fs::path(fRoot) / sub, fs::perms::owner_all, ec);
+    for (const SandboxPath& path : kPaths) {
+        if (path.setup == Setup::Absent)
+            continue;
+        const fs::path folder = fs::path(fRoot) / path.sub;
+        fs::create_directories(folder, ec);
+        if (path.setup == Setup::PrivateFolder)
+            fs::permissions(folder, fs::perms::owner_all, ec);
+    }
+    for (const SandboxDrive& drive : kDrives)
+        fs::create_directories(driveFolder(drive.letter), ec);
     pointOverrides();
     // Runs after pointOverrides, so QUILLMOOR_DRIVES already holds the sandbox's C: and E:.
     DriveTable::instance().reload();
